The interpretation-text tests leave parts of the installation unchecked. Splitting a sum file into texts is only exercised through a whole install. Nothing checks a marker that names one kind while another kind's sum file is waiting, a retry under such a marker, or a package whose kinds are partly present already. Some existing tests also look at one event or a few files where stray files, lost edits or wrong progress could slip through. Please cover these cases and tighten those checks, because a mistake here overwrites or loses a user's own texts. Program behaviour stays as it is.

The installation has three stages that can each go wrong: a shipped sum file is delivered together with a marker, the marker is read to decide which kinds to unpack, and each sum file is split and written out. The present tests mostly check the whole chain at its end. I want each stage to have a case that fails close to the cause, and I want the existing cases to notice more of what they already set up.

The splitting stage has a public function, `parse_sum_file`, whose header comment makes two promises: the name is UTF-8 exactly as written and not yet checked for safety, and every line of the content ends in CR LF. I pin both with one literal. For `"@V1.txt\r\nprvn\xED\r\n\r\nkonec\r\n@../p\x8E.txt\r\nposledn\xED"` I expect two texts. The first keeps its blank line. The second is named `../pŽ.txt` and has the content `"posledn\xED\r\n"`, although the input stops without a line end.

The unsafe name in that literal is deliberate. Refusing `../` belongs to the install, which the first test covers by checking that `unik.txt` does not appear. If the parser silently dropped such a name, the install would probably have nothing to warn about. Expecting the parser to hand the name over keeps the two responsibilities apart.

For files on disk, the existing checks ask about particular paths, so an extra file under an unexpected name goes unnoticed. I add a small helper, `names_in`, that returns the sorted names in one kind folder. In the first test the expected lists are `n1.txt`, `n2.txt`, `n3.txt` for numera and `pŽ.txt` for Partner. That also states in one place that the sum files are gone, while the separate existence checks after it remain.

The helper has to skip names that begin with a dot. The file writer takes a lock called `.NAME.lock` beside the file it changes, and whether that lock stays behind is not something these tests should decide. Skipping dot names makes the listing independent of it. The cost is that a leftover with a leading dot is not caught, which I accept. I do not use the listing in the broken-link test, because that folder also holds a directory named `t2.txt.tmp` whose fate is not the point there.

The missing-sum-file test currently expects three events and compares only the first. If the second event were a `begin` line and the third an `end` line, the present checks would still pass. Under the new lines every event must start with `warn `, so that sequence fails. I do not spell out the other two warning texts, since the test gives me no basis for their wording. I also turn the size check into an `ASSERT_EQ`, because indexing `rec.events[0]` after a failed size check could read past an empty vector.

The broken-link test has a retry after the link is mended, but it says nothing about `t2.txt`, which was written in the first run. That is exactly where a user's work could be lost: the sum file is still there, so the second run meets `t2.txt` again. I change that file to `"opraveno"` between the runs and expect it to survive. The retry also gets its own `Recorder`, so I can require that no warning in it names `t1.txt`. With the shared recorder, the warning from the first run would still be in the list.

A marker that names a kind adds another question to the retry: does the failed run still ask for that kind alone? The new numera case starts from the marker `numera\r\n` with `n1.txt` as a dangling link. After the first run I expect `n2.txt` to be written, the sum file to be unchanged, a warning naming `n1.txt`, and `requested_kinds` to return only `numera`. I compare the kinds rather than the marker bytes, because the kinds are what the next start acts on.

The second run of that case can be compared exactly. Once the link is gone, the events are `begin Instalace numerologických výkladů 2`, `step 1`, `step 2` and `end`. The maximum is 2 even though `n2.txt` already exists, because a kept text still counts as a step. The missing texty and Partner folders must not produce a warning, since the marker never asks for them.

The narrowing itself deserves a case in which the other kind has something to lose. The numerology test with a shipped package asks only for numera, but it ships no other sum file, so an install that ignored the marker would be noticed through warnings alone. In the new case both numera and Partner hold a sum file and the marker says `Partner\r\n`. Partner is unpacked with a maximum of 1, while `Nsuma.dat` stays as the only name in numera with its bytes unchanged. I then ask for numera and expect its text to arrive, which shows that the waiting file remains usable.

For reading the marker I extend the existing table rather than write another test. The table has a pure unknown marker, `x`, and a marker made of two known names, but no mixture. The marker `x\r\nnumera\r\n` should give only `numera`, because the header asks for all three kinds only when the marker names none. I also add `texty\r\n` on its own, since a single natal name is not in the table.

Delivery is decided per kind: `deliver_texts` serves a kind whose directory is missing, or every kind when `again` is true. A package with all three kinds and a program directory that already has numera exercises both sides in a single call. With `false` I expect the marker `texty\r\nPartner\r\n`, a delivered `Tsuma.dat`, and a numera folder that holds only the user's `V1.txt`. With `true` I expect all three kinds to be requested, `V2.txt` to arrive, and `V1.txt` to keep `Moje.\r\n`. I sort the kinds before comparing, as the marker table does, because their order is not the subject.

The natal test checks files but not progress. Two kinds with one text each should give six events, and I compare the last three with the known Partner caption. I leave the natal caption itself alone, because guessing its wording would make the test fragile. For the reinstall I expect the same events as the first time, although one text is kept and the other restored. I also check that the marker again reads `texty\r\nPartner\r\n`.

I considered a fixture class that would own the directory and the recorder. It would turn every `TEST` in this suite into `TEST_F`, and several cases need two directories or two recorders anyway, so it would cause churn without making the expectations clearer. Two free helpers beside `state_for` are enough. The opening comment needs adjusting as well, because the parser case builds no directory and not every case compares a full event sequence.

@@ -1,10 +1,11 @@
 /*
  * Checks how interpretation texts are unpacked from sum files and how the prvni.dat marker that
- * requests this behaves. Each test builds a program directory in a TempDir with kind folders
- * (texty, numera, Partner) and a sum file in which each '@name' line starts a new text. It then
- * calls install_interpretations with a Recorder that logs every progress and warning callback as a
- * string. The tests compare the files left behind, whether the sum files and the marker were
- * removed, and the exact event sequence. start_up and deliver_texts copy shipped sum files into
+ * requests this behaves. One test splits a sum file in memory. The install tests build a program
+ * directory in a TempDir with kind folders (texty, numera, Partner) and sum files in which each
+ * '@name' line starts a new text. They then call install_interpretations with a Recorder that logs
+ * every progress and warning callback as a string, and compare the files left behind, whether the
+ * sum files and the marker were removed, and the events, exactly where the captions are known.
+ * start_up and deliver_texts copy shipped sum files into
  * place and write the marker naming the kinds they delivered, so those calls come before the
  * install.
  */
@@ -45,7 +46,38 @@
     return s;
 }
 
+// The sorted names of everything in one kind folder. Names with a leading dot are left out,
+// because the file writer puts its .NAME.lock files beside the texts.
+std::vector<std::string> names_in(const TempDir& dir, const std::string& kind) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / kind)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() != '.') names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first warning that names the text in „…“ quotes, or an empty string when none does.
+std::string warning_about(const std::vector<std::string>& events, const std::string& name) {
+    for (const auto& e : events)
+        if (e.rfind("warn ", 0) == 0 && e.find("„" + name + "“") != std::string::npos) return e;
+    return "";
+}
+
 }  // namespace
+
+// The parser turns names into UTF-8 but does not judge them: refusing '..' is left to the install.
+// The content keeps its code-page bytes and blank lines, and its last line gets a CRLF.
+TEST(InstallTexts, SumFileSplitsIntoNamedTexts) {
+    const auto texts =
+        data::parse_sum_file("@V1.txt\r\nprvn\xED\r\n\r\nkonec\r\n@../p\x8E.txt\r\nposledn\xED");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].name, "V1.txt");
+    EXPECT_EQ(texts[0].content, "prvn\xED\r\n\r\nkonec\r\n");
+    EXPECT_EQ(texts[1].name, "../pŽ.txt");
+    EXPECT_EQ(texts[1].content, "posledn\xED\r\n");
+}
 
 // numera and Partner are present and texty is not, so the first event is the missing-directory
 // warning and the other two kinds still install.
@@ -74,6 +106,9 @@
     EXPECT_EQ(dir.read("numera/n3.txt"), "posledn\xED\r\n");
     EXPECT_EQ(dir.read("Partner/pŽ.txt"), "text\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "unik.txt"));
+    // Nothing but the texts is left in the folders.
+    EXPECT_EQ(names_in(dir, "numera"), (std::vector<std::string>{"n1.txt", "n2.txt", "n3.txt"}));
+    EXPECT_EQ(names_in(dir, "Partner"), std::vector<std::string>{"pŽ.txt"});
     // The sum files and the marker are removed because every text was handled, the refused name
     // included.
     EXPECT_FALSE(std::filesystem::exists(dir / "numera/Nsuma.dat"));
@@ -107,7 +142,9 @@
     EXPECT_TRUE(data::installation_requested(s));
     Recorder rec;
     data::install_interpretations(s, rec.progress());
-    EXPECT_EQ(rec.events.size(), 3u);
+    ASSERT_EQ(rec.events.size(), 3u);
+    // One warning per kind: no progress window opens for a kind without a sum file.
+    for (const auto& e : rec.events) EXPECT_EQ(e.rfind("warn ", 0), 0u) << e;
     EXPECT_EQ(rec.events[0], "warn Soubor s výklady nenalezen! Nelze provést instalaci výkladů!");
     EXPECT_FALSE(data::installation_requested(s));
 }
@@ -141,11 +178,42 @@
     // Once the link is mended the next start finishes the job.
     std::filesystem::remove(dir / "texty" / "t1.txt");
     // The second run reads the untouched Tsuma.dat again. With t1.txt now writable it completes
-    // and removes both the sum file and the marker.
-    data::install_interpretations(state_for(dir), rec.progress());
+    // and removes both the sum file and the marker. t2.txt, edited in the meantime, is kept.
+    dir.write("texty/t2.txt", "opraveno");
+    Recorder retry;
+    data::install_interpretations(state_for(dir), retry.progress());
+    EXPECT_EQ(warning_about(retry.events, "t1.txt"), "");
     EXPECT_EQ(dir.read("texty/t1.txt"), "jedna\r\n");
+    EXPECT_EQ(dir.read("texty/t2.txt"), "opraveno");
     EXPECT_FALSE(std::filesystem::exists(dir / "texty" / "Tsuma.dat"));
     EXPECT_FALSE(std::filesystem::exists(dir / "prvni.dat"));
+}
+
+// After a failed write the marker still asks for the kind it named and for no other, so the retry
+// gives no warning about the missing texty and Partner folders.
+TEST(InstallTexts, ARetryStaysWithTheKindTheMarkerNames) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "numera");
+    std::filesystem::create_symlink(dir / "gone" / "n1.txt", dir / "numera" / "n1.txt");
+    const std::string sum = "@n1.txt\r\njedna\r\n@n2.txt\r\ndva\r\n";
+    dir.write("numera/Nsuma.dat", sum);
+    dir.write("prvni.dat", "numera\r\n");
+
+    Recorder first;
+    data::install_interpretations(state_for(dir), first.progress());
+    EXPECT_NE(warning_about(first.events, "n1.txt"), "");
+    EXPECT_EQ(dir.read("numera/n2.txt"), "dva\r\n");
+    EXPECT_EQ(dir.read("numera/Nsuma.dat"), sum);
+    EXPECT_EQ(data::requested_kinds(state_for(dir)), std::vector<std::string>{"numera"});
+
+    std::filesystem::remove(dir / "numera" / "n1.txt");
+    Recorder second;
+    data::install_interpretations(state_for(dir), second.progress());
+    // n2.txt is there already and still counts as a step.
+    const std::vector<std::string> expected = {"begin Instalace numerologických výkladů 2", "step 1", "step 2", "end"};
+    EXPECT_EQ(second.events, expected);
+    EXPECT_EQ(names_in(dir, "numera"), (std::vector<std::string>{"n1.txt", "n2.txt"}));
+    EXPECT_FALSE(data::installation_requested(state_for(dir)));
 }
 
 // start_up copies the shipped sum file of a kind only when that kind's folder is missing from the
@@ -169,6 +237,7 @@
     const std::vector<std::string> expected = {"begin Instalace numerologických výkladů 2", "step 1", "step 2", "end"};
     EXPECT_EQ(rec.events, expected);
     EXPECT_EQ(dir.read("numera/V1.txt"), "Jedna.\r\n");
+    EXPECT_EQ(names_in(dir, "numera"), (std::vector<std::string>{"C1x0.txt", "V1.txt"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "prvni.dat"));
     // The directory exists now: a later start delivers nothing again.
     std::filesystem::remove(dir / "numera/V1.txt");
@@ -186,6 +255,8 @@
     for (const auto& [content, kinds] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"", {"texty", "numera", "Partner"}},
              {"x", {"texty", "numera", "Partner"}},
+             {"texty\r\n", {"texty"}},
+             {"x\r\nnumera\r\n", {"numera"}},
              {"Partner\r\nnumera\r\n", {"numera", "Partner"}}}) {
         dir.write("prvni.dat", content);
         auto got = data::requested_kinds(state_for(dir));
@@ -194,6 +265,55 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << content;
     }
+}
+
+// Both folders hold a sum file but the marker names Partner alone: numera waits untouched until a
+// marker asks for it.
+TEST(InstallTexts, ASumFileOfAnUnnamedKindWaits) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "numera");
+    std::filesystem::create_directories(dir / "Partner");
+    const std::string waiting = "@V1.txt\r\nJedna.\r\n";
+    dir.write("numera/Nsuma.dat", waiting);
+    dir.write("Partner/Psuma.dat", "@RP1.txt\r\nOba.\r\n");
+    dir.write("prvni.dat", "Partner\r\n");
+    Recorder rec;
+    data::install_interpretations(state_for(dir), rec.progress());
+    const std::vector<std::string> expected = {"begin Instalace výkladů k partnerským horoskopům 1", "step 1", "end"};
+    EXPECT_EQ(rec.events, expected);
+    EXPECT_EQ(names_in(dir, "Partner"), std::vector<std::string>{"RP1.txt"});
+    EXPECT_EQ(names_in(dir, "numera"), std::vector<std::string>{"Nsuma.dat"});
+    EXPECT_EQ(dir.read("numera/Nsuma.dat"), waiting);
+
+    dir.write("prvni.dat", "numera\r\n");
+    data::install_interpretations(state_for(dir), rec.progress());
+    EXPECT_EQ(names_in(dir, "numera"), std::vector<std::string>{"V1.txt"});
+}
+
+// All three kinds are shipped and numera is already there with a text of the user's. A plain
+// delivery passes numera by, and a repeated one includes it without touching that text.
+TEST(InstallTexts, DeliveryIsDecidedForEachKind) {
+    TempDir shipped, dir;
+    for (const char* kind : {"texty", "numera", "Partner"}) std::filesystem::create_directories(shipped / kind);
+    shipped.write("texty/Tsuma.dat", "@P1.txt\r\nBeran.\r\n");
+    shipped.write("numera/Nsuma.dat", "@V1.txt\r\nJedna.\r\n@V2.txt\r\nDva.\r\n");
+    shipped.write("Partner/Psuma.dat", "@RP1.txt\r\nOba.\r\n");
+    std::filesystem::create_directories(dir / "numera");
+    dir.write("numera/V1.txt", "Moje.\r\n");
+
+    data::deliver_texts(dir.path(), shipped.path(), false);
+    EXPECT_EQ(dir.read("prvni.dat"), "texty\r\nPartner\r\n");
+    EXPECT_EQ(dir.read("texty/Tsuma.dat"), shipped.read("texty/Tsuma.dat"));
+    EXPECT_EQ(names_in(dir, "numera"), std::vector<std::string>{"V1.txt"});
+
+    data::deliver_texts(dir.path(), shipped.path(), true);
+    auto kinds = data::requested_kinds(state_for(dir));
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<std::string>{"Partner", "numera", "texty"}));
+    data::install_interpretations(state_for(dir), Recorder().progress().begin ? data::InstallProgress{
+        [](const std::string&, int) {}, [](int) {}, [] {}, [](const std::string&) {}} : data::InstallProgress{});
+    EXPECT_EQ(dir.read("numera/V1.txt"), "Moje.\r\n");
+    EXPECT_EQ(dir.read("numera/V2.txt"), "Dva.\r\n");
 }
 
 // A natal package ships texty and Partner together, and the marker lists them in that order. After
@@ -211,6 +331,10 @@
     data::install_interpretations(s, rec.progress());
     EXPECT_EQ(dir.read("texty/P1Z1D0A0P0Z0D0.txt"), "Beran.\r\n");
     EXPECT_EQ(dir.read("Partner/RP1Z1D0A0P1Z1D0.txt"), "Oba.\r\n");
+    // Three events for each of the two kinds, Partner last, and no word about numera.
+    ASSERT_EQ(rec.events.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(rec.events.begin() + 3, rec.events.end()),
+              (std::vector<std::string>{"begin Instalace výkladů k partnerským horoskopům 1", "step 1", "end"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "texty/Tsuma.dat"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Partner/Psuma.dat"));
     EXPECT_FALSE(std::filesystem::exists(dir / "prvni.dat"));
@@ -220,7 +344,11 @@
     // With true, deliver_texts copies the shipped sum files even though the folders exist, which
     // start_up did not do.
     data::deliver_texts(dir.path(), shipped.path(), true);
-    data::install_interpretations(s, rec.progress());
+    EXPECT_EQ(dir.read("prvni.dat"), "texty\r\nPartner\r\n");
+    Recorder again;
+    data::install_interpretations(s, again.progress());
+    // The kept text counts like the restored one, so the progress is that of the first install.
+    EXPECT_EQ(again.events, rec.events);
     // The user's edit survives the reinstall, and the deleted partner text is restored from the
     // sum file.
     EXPECT_EQ(dir.read("texty/P1Z1D0A0P0Z0D0.txt"), "Moje.\r\n");
